The handed-over uninstaller tests in UninstallerHandoff depend on timing. The helper that waits for the copy looks its process up only after the test has released it, so a copy that ends quickly can be gone by then, and a correct run fails. The opposite also happens: when a wait for the copy or for its "removed" event runs out after 30 seconds, nothing reports it. Make these tests independent of how fast the copy ends, and make an expired wait fail the test that made it, including the one during teardown.

The problem starts in RunWaitsForTheCopyTheUninstallerStarted. Its first pause sets m_go and then calls WaitForSecondEnd, which calls Second to read the pid file and open the process. Setting m_go is what allows the copy to finish, and in this test the copy gets "-" and so has no entry to remove. From that moment the copy and the test race: the copy runs to its end while the test looks up its process id.

A process id can only be opened while the system still keeps the process object. Once the copy has exited and the last handle to it is closed, OpenProcess returns null. The ASSERT_NE in WaitForSecondEnd then records a failure although the copy did exactly what the test wanted. This is a false failure that appears only when the copy is quick or the test thread is descheduled, which makes it hard to recognise.

Take a pid file that holds 4321 as an example. Under the present order the test sets m_go, process 4321 writes its ".done" file and exits, and only then does Second call OpenProcess for 4321 and get null. Under the new order Second opens 4321 while the copy is still blocked on "go", so the handle is valid before the release. The copy may then exit at any speed, because the open handle keeps the process object alive and the wait returns WAIT_OBJECT_0.

The second problem goes the other way: the WaitForSingleObject results are dropped. If the "removed" event is never set, the call returns WAIT_TIMEOUT, which is 258, after 30 seconds, and the test carries on as if the event had been set. A later check may fail, but its message then speaks of the registry entry and not of the copy that never reached its point. With the result checked, 258 gives a failure at the wait itself, and 0, the value of WAIT_OBJECT_0, lets the test go on as it does today.

TearDown has the same pair of weaknesses. It sets m_go and m_quit before it calls Second, so the copy can be gone before it is opened. There a null handle is taken to mean that there is nothing to wait for, so it causes no failure. A wait that times out, however, is silent, and the folder is then removed while the copy may still be running from it. I want TearDown to open the process first, release it afterwards, and report a copy that does not end.

I considered keeping the lookup where it is and treating a null handle as "already ended". That would hide the case in which the copy was never started or could not be opened, and the ASSERT_NE exists to catch exactly that. Waiting for the ".done" file is no better, because the file is written just before the exit, so its presence does not prove that the process has ended. Opening the handle before the release removes the race without weakening anything.

For that to work, the handle has to outlive a single call. I let the fixture own it in m_second: Second opens it on the first call and returns the same handle on later calls. The order is then visible in the test, which asks for Second, sets m_go and calls WaitForSecondEnd. It also means that StopEndsTheWaitAndLeavesTheUninstallerRunning no longer closes a local handle of its own, so no early return can leak it.

WaitForSecondEnd should still close the handle as soon as the copy has ended, as it does now. In the first test the run goes on polling the job after the pause, and I prefer not to hold a reference to an ended process while that happens. A flag, m_secondEnded, records that the end has been seen. Without it, TearDown would open the old process id again, and if the system had reused that id, it would wait for an unrelated process and now even fail because of it.

WaitForSecondEnd changes from a void helper with an ASSERT inside to one that returns bool. An ASSERT in a helper returns only from the helper, so the caller went on regardless. With a bool, each caller states its own expectation with its own message. The function returns false both when no handle is open and when the 30 seconds run out, so neither case can pass for a finished copy. When the wait runs out the handle stays in m_second, and TearDown makes one more attempt after releasing both events and then closes it in any case.

The limit of 30 seconds now stands in one small helper, SignaledInTime, which serves the "removed" event and the process handle alike. The zero-timeout wait in the stop test stays a direct call, because it asks a different question: WAIT_TIMEOUT is the wanted answer there, since it shows that the copy survived the end of the run. That check keeps its meaning, and the handle is still opened before m_go is set.

RunEndsWhenTheEntryIsGoneThoughAProgramItLeftStillRuns needs only the checked wait. Its copy removes the entry and then stays blocked on "quit", so it is still alive when TearDown opens it ahead of the release. If the copy was never started, the pid file is missing or empty, Second returns null, and TearDown skips the wait as before.

What has to be pinned down is mostly in the tests themselves. The first test should show that the process was opened before the release and ended within the limit. The other two should show that "removed" really was set, and the stop test should also show that the copy ended once "quit" was set. The existing checks on exit codes, the registry entry and the ".done" file all stay. These expectations follow from what the helper program already has to do for the tests to mean anything, so a correct run should pass them; I would still run the three tests repeatedly on a loaded machine, since that is where the old order is most likely to go wrong.

@@ -359,17 +359,20 @@
     }
     void TearDown() override
     {
-        // Whatever happened, the copy is let go and waited for before its folder goes.
-        SetEvent(m_go);
+        // Whatever happened, the copy is let go and waited for before its folder goes. Its process
+        // is opened first: once released, it may end before it could be opened. Null when the pid
+        // file was never written or the test has seen the copy end; then there is nothing to wait
+        // for.
+        const bool running = Second() != nullptr;
         // Setting "go" and "quit" first means the copy's waits end at once, so the wait below does
         // not run out its 30 seconds.
+        SetEvent(m_go);
         SetEvent(m_quit);
-        // Null when the pid file was never written; then there is nothing to wait for.
-        HANDLE second = Second();
-        if (second) {
-            WaitForSingleObject(second, 30000);
-            CloseHandle(second);
+        if (running) {
+            EXPECT_TRUE(WaitForSecondEnd()) << "the copy did not end after it was let go";
         }
+        // Still open only when that wait ran out.
+        if (m_second) CloseHandle(m_second);
         CloseHandle(m_go);
         CloseHandle(m_removed);
         CloseHandle(m_quit);
@@ -385,30 +388,42 @@
         e.path = m_entry;
         return e;
     }
-    // The copy's process (null when it was not started).
-    HANDLE Second() const
-    {
+    // Whether the event or process is signaled within 30 seconds.
+    static bool SignaledInTime(HANDLE h) { return WaitForSingleObject(h, 30000) == WAIT_OBJECT_0; }
+    // The copy's process (null when it was not started, or once WaitForSecondEnd has seen it end).
+    // The first call opens it and the fixture keeps the handle, so that call belongs before the
+    // event that lets the copy end: the id of an ended process can no longer be opened.
+    HANDLE Second()
+    {
+        if (m_second || m_secondEnded) return m_second;
         // The pid file is written by the first process right after it starts the copy; a missing
         // file reads as empty.
         const std::string pid = ReadFileBytes(m_folder + "\\" + m_tag.c_str() + ".pid");
         if (pid.empty()) return nullptr;
         // SYNCHRONIZE is all the access a wait on the process needs.
-        return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+        m_second = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+        return m_second;
     }
     // The copy writes ".done" as its last step, just before it exits.
     bool SecondDone() const { return FileExists(m_folder + "\\" + m_tag.c_str() + ".done"); }
-    void WaitForSecondEnd() const
-    {
-        HANDLE second = Second();
-        // A failed ASSERT here returns only from this helper; the test itself goes on.
-        ASSERT_NE(nullptr, second);
-        WaitForSingleObject(second, 30000);
-        CloseHandle(second);
+    // Waits for the process Second opened and closes it. False when none is open or it still runs
+    // after the wait; the handle is then kept for TearDown.
+    bool WaitForSecondEnd()
+    {
+        if (m_secondEnded) return true;
+        if (!m_second || !SignaledInTime(m_second)) return false;
+        CloseHandle(m_second);
+        m_second = nullptr;
+        // Keeps Second from opening the old id again, which may belong to another process by then.
+        m_secondEnded = true;
+        return true;
     }
 
     CString m_exe, m_entry;
     std::string m_tag;
     HANDLE m_go = nullptr, m_removed = nullptr, m_quit = nullptr;
+    HANDLE m_second = nullptr;   // the copy's process, once Second has opened it
+    bool m_secondEnded = false;  // WaitForSecondEnd has seen it end
 };
 
 TEST_F(UninstallerHandoff, RunWaitsForTheCopyTheUninstallerStarted)
@@ -416,9 +431,11 @@
     // The copy ends without removing the entry (the user cancelled it): the run ends when it ends.
     CHandoffClock clock([&] {
         // The first pause comes only after the first process has ended; letting the copy finish
-        // here means the next poll finds no process left in the job.
+        // here means the next poll finds no process left in the job. Its process is opened while it
+        // still waits on "go", however fast it ends afterwards.
+        EXPECT_NE(nullptr, Second()) << "the copy was not started";
         SetEvent(m_go);
-        WaitForSecondEnd();
+        EXPECT_TRUE(WaitForSecondEnd()) << "the copy did not end after \"go\"";
     });
     CClockScope scope(clock);
     DWORD code = 0, error = 0;
@@ -446,7 +463,7 @@
         SetEvent(m_go);
         // The copy sets "removed" only after deleting the key, so once this wait returns the next
         // poll finds the entry gone while the copy waits on "quit".
-        WaitForSingleObject(m_removed, 30000);
+        EXPECT_TRUE(SignaledInTime(m_removed)) << "the copy did not report the entry removed";
     });
     CClockScope scope(clock);
     DWORD code = 0, error = 0;
@@ -477,18 +494,16 @@
     CloseHandle(stop);
     EXPECT_EQ(5u, code);
     EXPECT_TRUE(how.stopped);
-    HANDLE second = Second();
-    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, Second());
     // A zero-timeout wait gives WAIT_TIMEOUT only while the copy still runs after the run
     // returned.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second, 0)) << "closing the job ended the copy";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(Second(), 0)) << "closing the job ended the copy";
     // Let go, it still does its work.
     SetEvent(m_go);
     // The copy still does its work after the stop: it deletes the entry, then waits on "quit".
-    WaitForSingleObject(m_removed, 30000);
+    EXPECT_TRUE(SignaledInTime(m_removed)) << "the copy did not report the entry removed";
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, m_entry));
     SetEvent(m_quit);
-    WaitForSingleObject(second, 30000);
-    CloseHandle(second);
+    EXPECT_TRUE(WaitForSecondEnd()) << "the copy did not end after \"quit\"";
     EXPECT_TRUE(SecondDone());
 }
